The test entries of 发布记录 all come from one configuration and one marketplace account. A search for a configuration or account name therefore matches either everything or nothing, so a window that ignored those two columns could go unnoticed. A seller who runs several accounts relies on that search.

The journal tests should hold entries from a second configuration and account. They should check that searching for either name picks the right rows, that the table and the export keep to the account asked for, that new entries respect the search, and that clearing still empties the whole journal while a search is active.

The fixture builder `Entry` writes the same two texts into every entry it makes: `e.configuration = "默认配置"` and `e.account = "演示账号"`. Neither is a parameter, so no caller can ask for anything else. Every entry these tests put into the journal therefore looks as if one seller published everything under one login.

That matters because the text filter is meant to read more than titles. The contract of `JournalStore` says a text is matched as a substring of the title, reason, configuration, account or offer ID. The data rows next to the place I want to extend cover a text in a reason and a text in an offer ID. Configuration and account are the two fields this fixture cannot test usefully.

Two example inputs show why. With the present fixture, the search 默认 over the last 30 days matches all four entries of that period, which is the same result as having no text condition at all. The search 冬季 matches none, just as it would if the configuration column were never searched. Neither result says which rows a configuration name should choose, because there is no second configuration to tell apart.

So the fixture has to gain a second origin, and the entry from one day ago, 绿色 风衣外套, is a good candidate. It lies inside the default period, it is the only uncertain entry, and its title shares no text with the new names. Giving it another configuration and account leaves its time and outcome alone, so the order of the rows and the number of entries in the fixture stay as they are.

For the builder I consider two more `const char*` parameters after `offerId`. They would work, but a call would then end in five adjacent strings that are easy to swap. A small struct, `EntrySource`, with the present texts as its default members keeps the pair together. Calls that pass no source still get 默认配置 and 演示账号, and the branch is one named constant, `kBranch`.

The texts of `kBranch` need care. If configuration and account shared a distinctive word, a search for it would pass even when only one of the two fields was read. I therefore use 冬季配置 and 分店账号B: 冬季 occurs only in the configuration and 分店 only in the account. The trailing B also allows a search for 账号b, which checks that ASCII letters in an account match without regard to case.

With that in place the same inputs become informative. 默认 over the last 30 days must now give 红色 连衣裙, 蓝色 纯棉T恤 and 黑色 直筒裤, but not the coat. 冬季 must give the coat alone. A search for 演示 reaching back 40 days must give four titles including 旧款 羊毛衫, and the shared word 配置 must still give all four entries of the default period.

The text also has to combine with the other conditions. Outcome index 3 with 分店 gives the coat, because that entry is uncertain, while index 2 with the same text gives nothing, because the branch has no failure. The pair pins down that an account match does not override the outcome. These fit the existing data table, so the test body that reads the rows needs no change.

Choosing rows is only half of what the seller sees. Once 分店 is typed, the table should show the branch's own configuration and account, and the exported file should hold that row alone. I put both into one test slot. It compares columns 1 and 2 of the single row through `JournalCellText`, then exports and expects two lines, the header and a line containing 绿色 风衣外套.

I do not assert that the file has columns for configuration or account. The store promises the filtered rows with a Chinese header, but the exact set of columns still has to be checked before a test relies on it. The line count and the title are enough to prove that the export followed the text. The slot also empties the recorded message texts at its end, because a successful export probably announces itself and a later test may count messages.

New entries deserve the same treatment. `JournalStore` keeps a text filter's matches while the filter and the journal stay unchanged, so a write must make it search again. After the present check that 刚刚发布的 新品 appears, I type 分店 and expect only the coat, since the new entry belongs to the main account. Then I send a branch entry, 灰色 针织衫, through the same sink and expect two rows with the new one first. Its title does not contain 分店, so only the account can let it through.

That extra entry has a consequence further on. The clearing test counts the whole journal after the seller answers No, and its 6 is five fixture entries plus one new entry. It becomes 7, and the comment beside it has to name two added entries. The comment above the class also speaks of a sixth entry that the clearing test relies on, so it must mention the seventh as well.

Clearing is where an account filter could do real harm if it were misread. The question asks about 全部发布记录, and the store's `Clear` removes every entry, not the rows currently shown. Typing 分店 before answering Yes makes the difference testable: the window shows two entries while the journal holds seven, and the existing check that `Count({})` is 0 then proves that the hidden entries went too.

The waits follow the patterns already in use. After each typed text the test calls `Settled()`, so a count is not read while the typing delay is still running. The new entry is awaited through the count label, as the entry before it is. No present check is dropped: the only expected value that changes is the total of 6, and it changes because the journal really holds one entry more.

@@ -40,14 +40,25 @@
 // Seconds in a day, the unit of the times Entry works out back from the current clock.
 constexpr std::int64_t kDay = 86400;
 
+// The configuration and the account an entry was published under. An entry that names none comes
+// from the seller's main one.
+struct EntrySource {
+  const char* configuration = "默认配置";
+  const char* account = "演示账号";
+};
+
+// A second configuration with its own account. The two texts share no word of their own, so a
+// search for 冬季 can only match the configuration and one for 分店 only the account.
+constexpr EntrySource kBranch{"冬季配置", "分店账号B"};
+
 // Builds one journal entry dated a number of whole days before now. Relative dates keep the
 // fixture inside or outside the 30 day filter whatever day the test runs.
 JournalEntry Entry(int daysAgo, JournalOutcome outcome, const char* title, const char* reason = "",
-                   const char* offerId = "") {
+                   const char* offerId = "", const EntrySource& source = {}) {
   JournalEntry e;
   e.timeUtc = QDateTime::currentSecsSinceEpoch() - daysAgo * kDay;
-  e.configuration = "默认配置";
-  e.account = "演示账号";
+  e.configuration = source.configuration;
+  e.account = source.account;
   e.rowNumber = 7;
   e.title = title;
   e.publishType = "供应信息";
@@ -75,7 +86,7 @@
   static const std::vector<JournalEntry> entries = {
       Entry(40, O::kSucceeded, "旧款 羊毛衫", "", "900"),
       Entry(3, O::kConfirmedOnList, "黑色 直筒裤", "", "2002"),
-      Entry(1, O::kUncertain, "绿色 风衣外套"),
+      Entry(1, O::kUncertain, "绿色 风衣外套", "", "", kBranch),  // the branch's only entry
       Entry(0, O::kFailed, "蓝色 纯棉T恤", "标题信息内容重复"),
       Entry(0, O::kSucceeded, "红色 连衣裙", "", "1001"),
   };
@@ -86,8 +97,8 @@
 
 // Qt Test runs the private slots in the order they are declared, and these tests share one
 // program, one window and one journal. The first test sets window_ for the later ones, the live
-// check marks a row, a later test adds a sixth entry, and the clearing test counts on that sixth
-// before it empties everything. A new test that writes to the journal has to fit into this
+// check marks a row, a later test adds a sixth and a seventh entry, and the clearing test counts
+// on both before it empties everything. A new test that writes to the journal has to fit into this
 // sequence.
 class JournalWindowTest : public QObject {
   Q_OBJECT
@@ -226,6 +237,25 @@
     QTest::newRow("text in a reason") << 29 << 0 << 0 << "重复" << QStringList{"蓝色 纯棉T恤"};
     // The entry with this offer ID is 40 days old, so the period has to reach back that far.
     QTest::newRow("text in an offer ID") << 40 << 0 << 0 << "900" << QStringList{"旧款 羊毛衫"};
+    // Two configurations and two accounts: a name chooses the entries published under it.
+    QTest::newRow("text in the branch's configuration")
+        << 29 << 0 << 0 << "冬季" << QStringList{"绿色 风衣外套"};
+    QTest::newRow("text in the main configuration")
+        << 29 << 0 << 0 << "默认" << QStringList{"红色 连衣裙", "蓝色 纯棉T恤", "黑色 直筒裤"};
+    QTest::newRow("text in both configurations")
+        << 29 << 0 << 0 << "配置"
+        << QStringList{"红色 连衣裙", "蓝色 纯棉T恤", "绿色 风衣外套", "黑色 直筒裤"};
+    QTest::newRow("text in the branch's account")
+        << 29 << 0 << 0 << "分店" << QStringList{"绿色 风衣外套"};
+    QTest::newRow("text in the main account, from 40 days ago")
+        << 40 << 0 << 0 << "演示"
+        << QStringList{"红色 连衣裙", "蓝色 纯棉T恤", "黑色 直筒裤", "旧款 羊毛衫"};
+    QTest::newRow("account without case")
+        << 29 << 0 << 0 << "账号b" << QStringList{"绿色 风衣外套"};
+    // The branch's one entry is uncertain, so asking for its failures leaves nothing.
+    QTest::newRow("account and its outcome")
+        << 29 << 0 << 3 << "分店" << QStringList{"绿色 风衣外套"};
+    QTest::newRow("account and another outcome") << 29 << 0 << 2 << "分店" << QStringList{};
     QTest::newRow("ASCII without case") << 29 << 0 << 0 << "t恤" << QStringList{"蓝色 纯棉T恤"};
     // As an SQL LIKE wildcard, % would match every entry. Taken literally it matches none, since
     // no entry contains one.
@@ -301,6 +331,33 @@
     QCOMPARE(finished.at(1).at(0).toBool(), false);
     const QStringList shown = orvanta::ui::testing::TakeShownTexts();
     QVERIFY(!shown.isEmpty() && shown.last().startsWith(QStringLiteral("导出失败：")));
+  }
+
+  // With one account asked for, the table names that account and the file holds its row alone.
+  void theAccountAskedForIsShownAndExported() {
+    ResetFilters();
+    Find<QLineEdit>("发布记录_搜索_编辑框")->insert(QStringLiteral("分店"));
+    QVERIFY(Settled());
+    QCOMPARE(ShownTitles(), QStringList{"绿色 风衣外套"});
+    const auto row = window_->Model().RowAt(0);
+    QVERIFY(row);
+    QCOMPARE(JournalCellText(*row, 1), QString::fromUtf8(kBranch.configuration));
+    QCOMPARE(JournalCellText(*row, 2), QString::fromUtf8(kBranch.account));
+
+    const QString path = QString::fromStdString(dir_->File("分店.csv"));
+    QSignalSpy finished(window_, &JournalWindow::exportFinished);
+    orvanta::ui::testing::SetNextFileName(path);
+    Find<QPushButton>("导出CSV_按钮")->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);  // the header and the branch's entry
+    QVERIFY2(lines[1].contains(QStringLiteral("绿色 风衣外套")), qPrintable(lines[1]));
+    // Leaves no recorded text behind for the tests that count them.
+    (void)orvanta::ui::testing::TakeShownTexts();
   }
 
   void aDoubleClickShowsTheWholeEntry() {
@@ -415,6 +472,15 @@
     QVERIFY(WaitUntil([&] { return CountText() == QStringLiteral("共 %1 条").arg(before + 1); },
                       10000));
     QCOMPARE(ShownTitles().value(0), QStringLiteral("刚刚发布的 新品"));
+
+    // With the branch's account asked for, the entry just written stays out, and a new one of the
+    // branch comes in by its account alone: its title does not hold the text.
+    Find<QLineEdit>("发布记录_搜索_编辑框")->insert(QStringLiteral("分店"));
+    QVERIFY(Settled());
+    QCOMPARE(ShownTitles(), QStringList{"绿色 风衣外套"});
+    service->Sink()(Entry(0, JournalOutcome::kSucceeded, "灰色 针织衫", "", "3004", kBranch));
+    QVERIFY(WaitUntil([&] { return CountText() == QStringLiteral("共 2 条"); }, 10000));
+    QCOMPARE(ShownTitles(), (QStringList{"灰色 针织衫", "绿色 风衣外套"}));
 
     // A store over a database file that was never created, so writing to it fails. It is declared
     // outside the block below so that it outlives the service using it.
@@ -477,11 +543,16 @@
     Find<QPushButton>("清空记录_按钮")->click();
     QCOMPARE(orvanta::ui::testing::TakeShownTexts(),
              QStringList{QStringLiteral("确定要清空全部发布记录吗？")});
-    // An empty filter counts the whole journal: the five fixture entries plus the one added by
+    // An empty filter counts the whole journal: the five fixture entries plus the two added by
     // newEntriesShowAndAFailedWriteIsTold. The entry from 40 days ago counts too, though the
     // window does not show it.
-    QCOMPARE(program_->state.journal->Count({}).Value(), std::int64_t(6));
-
+    QCOMPARE(program_->state.journal->Count({}).Value(), std::int64_t(7));
+
+    // Only the branch's two entries are shown when the seller agrees, yet all seven must go: the
+    // question speaks of the whole journal.
+    Find<QLineEdit>("发布记录_搜索_编辑框")->insert(QStringLiteral("分店"));
+    QVERIFY(Settled());
+    QCOMPARE(CountText(), QStringLiteral("共 2 条"));
     QSignalSpy cleared(window_, &JournalWindow::cleared);
     QSignalSpy charted(&window_->Chart(), &JournalChart::refreshed);
     orvanta::ui::testing::SetNextAnswer(QMessageBox::Yes);
